When the envelope fuzz test finds a broken property, it stops with a bare abort. Nothing it prints says whether the line splitting, the rejoined text, the envelope line or the not-found message is at fault, nor which line of the input is concerned. Whoever triages the crash has to work that out from a stack trace or a debugger.

Each failing property should be described on standard error in one plain sentence before the fuzzer stops, with the line number where the fault lies in one line. What is checked must stay as strict as it is, and passing inputs should print nothing.

Every property here goes through `check`, which takes only a condition and calls `std::abort` when that condition is false. The fuzzer then reports a crash together with the input, but the crash looks the same whether a line starts at the wrong offset or the not-found message has changed. The stack trace may lead to the source line if symbols are good. Even then it does not say which turn of the loop failed, and for split output that is the first thing one wants to know.

The envelope comparison is the least helpful case. It joins `found`, the start offset and the size in one condition, so even an exact source position leaves three possible faults: a line came back although none has both marks, the wrong line came back, or the right line came back with the wrong length. These point to different mistakes in `find_envelope_line`, so I want a separate sentence for each.

I put two small helpers in an unnamed namespace. `expect` takes a condition and a sentence about the fault, and `expect_line` also takes the index of the line. When the condition is false, they write to `stderr` and then call `check` with the same condition, so the fuzzer still stops in the way it does now. `expect_line` prints the index plus one, because a person who reads "line 1" expects the first line. The only new header this needs is `<cstdio>`.

I considered giving `fuzz::check` itself a text parameter. That function is shared, so other fuzz targets are probably built on it, and the wording wanted here is about lines, terminators and envelopes. A macro that prints the condition as source text would be shorter, but `end == text.size()` only makes sense next to the code, while "has no terminator, but text follows it" can be understood from the fuzzer's output alone. The line number would still be missing as well.

Take the text "a\r\nb", and suppose that `split_lines` wrongly leaves the carriage return on the first line. That line is then "a\r", `end` is 2, the terminator is recognised as "\n", and the carriage return check fails. Today the process aborts without a word about the reason. With the new code it first prints "property failed: line 1 keeps a carriage return that belongs to its terminator", and then aborts at the same check.

For the envelope, take a text that holds the line "hookSpecificOutput qor-live-auto-pick" twice, each time followed by a line feed. The line is 37 bytes long, so the first copy starts at offset 0 and the second at 38. If `find_envelope_line` returned the second copy, `found` would be true and the sizes would agree, and only the offsets would differ. The joined condition hides that. The separate checks print that the envelope line does not start where the first line with both marks does.

Order matters in two places. The check that a line does not run past the end of the text has to stay ahead of the `text.compare` calls, because `compare` throws when its position is beyond the end. The check on `found` has to come before the offset and size comparisons, since `first_envelope` means nothing when no line was found. The joined condition gets this from short-circuiting. The separate calls get it because `expect` does not return when its condition is false.

The sentences are string literals, so a passing input costs one extra call per check, with no formatting and no output, which matters in code that runs once for every fuzzer input. In the catch branch I name the expected not-found text `expected` before comparing, because the long literal would not fit the line width inside a call with a second argument. Its bytes stay the same, so the comparison is just as exact. No correct input reaches the new output, so it is best confirmed by breaking the splitter locally for a moment and reading what the fuzzer prints.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,26 @@
 #include "tests/auto_pick/envelope.hpp"
 
 using fuzz::check;
+
+namespace {
+
+// Stops the fuzzer as `check` does, but first says on standard error what is wrong.
+void expect(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "property failed: %s\n", fault);
+    }
+    check(holds);
+}
+
+// The same for a fault of one line, which is named by its number, counted from 1.
+void expect_line(bool holds, std::size_t index, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "property failed: line %zu %s\n", index + 1, fault);
+    }
+    check(holds);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
@@ -27,9 +48,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
-        check(start == expected_start);
-        check(start + line.size() <= text.size());
-        check(line.find('\n') == std::string_view::npos);
+        expect_line(start == expected_start, i, "starts at the wrong offset");
+        expect_line(start + line.size() <= text.size(), i, "runs past the end of the text");
+        expect_line(line.find('\n') == std::string_view::npos, i, "holds a line feed");
         const std::size_t end = start + line.size();
         std::string_view terminator;
         if (text.compare(end, 2, "\r\n") == 0) {
@@ -37,11 +58,12 @@
         } else if (text.compare(end, 1, "\n") == 0) {
             terminator = "\n";
         } else {
-            check(end == text.size());
-            check(i + 1 == lines.size());
+            expect_line(end == text.size(), i, "has no terminator, but text follows it");
+            expect_line(i + 1 == lines.size(), i, "has no terminator, but is not the last line");
         }
         // A carriage return before a line feed always belongs to the terminator.
-        check(!(terminator == "\n" && line.ends_with('\r')));
+        expect_line(!(terminator == "\n" && line.ends_with('\r')), i,
+                    "keeps a carriage return that belongs to its terminator");
         rejoined.append(line);
         rejoined.append(terminator);
         expected_start = end + terminator.size();
@@ -51,20 +73,25 @@
             found = true;
         }
     }
-    check(rejoined == text);
-    check(text.empty() == lines.empty());
+    expect(rejoined == text, "the lines and their terminators do not give the text back");
+    expect(text.empty() == lines.empty(),
+           "an empty text has lines, or a text that is not empty has none");
 
     try {
         testkit::byte_buffer out(text);
         const std::string_view envelope = auto_pick::find_envelope_line(out, "err");
-        check(found && envelope.data() - out.data() == first_envelope.data() - text.data() &&
-              envelope.size() == first_envelope.size());
+        expect(found, "an envelope line came back, but no line holds both marks");
+        expect(envelope.data() - out.data() == first_envelope.data() - text.data(),
+               "the envelope line does not start where the first line with both marks does");
+        expect(envelope.size() == first_envelope.size(),
+               "the envelope line is not as long as the first line with both marks");
     } catch (const testkit::assertion_failure& failure) {
-        check(!found);
-        check(failure.message() ==
-              "expected stdout to contain a hookSpecificOutput line with <qor-live-auto-pick>; "
-              "got stdout:\n" +
-                  text + "\nstderr:\nerr");
+        expect(!found, "no envelope line came back, but a line holds both marks");
+        const std::string expected =
+            "expected stdout to contain a hookSpecificOutput line with <qor-live-auto-pick>; "
+            "got stdout:\n" +
+            text + "\nstderr:\nerr";
+        expect(failure.message() == expected, "the not-found message has the wrong text");
     }
     return 0;
 }
